Several tests in the user page suite write a page or a group to XML and read it back, but each repeats the document setup and most look only at ids or at a single value. A parameter, name or property lost on the way would go unnoticed in them. The suite should compare the complete content after such a trip. It should also cover pages that were edited before writing, pages that are edited further after reading, several pages in one document, and parameters that must stay matched to their indicators. No existing check may be lost.

The job of this suite is to show that a page survives its XML element, and the opening comment says that several tests write a page, read it again and compare the two. The comparison is thinner than that sentence suggests. The key test reads back one value, the test about reordered groups reads back group ids and one entry count, and the test about an unknown entry id reads back entry ids. Each of them has the written content at hand and looks at a small part of it.

The cause is practical. To make the trip, a test has to create a QDomDocument, create and append a root element, call toXml and pass document.toString(1) to pageFromText. The key test and the reordered-groups test contain the same five statements for this. There is also no shared way to compare two pages, so each new test has to choose a few fields by hand, and the fields it leaves out are not guarded.

The group test gives a concrete example. It adds an MA entry and a VOL entry, calls reorderIndexes with {1, 7, 0}, writes the group and expects entry ids {1, 0} from the group that was read. Under the present lines neither entry has any confs. If writing swapped the parameters of the two entries, the ids would still be {1, 0} and the test would pass. I give MA the conf "5~10" and VOL the conf "5", and I compare the whole group after the ids. The same swap then fails on confs at both positions.

I therefore start with the trip itself. A helper takes a list of pages, writes them as siblings below one root and returns the text. A second helper, reread, sends a single page through that text and through the existing pageFromText. The tests that need only the result can call reread. The test that inspects attributes such as mapconfs on the written element keeps its own document, because it needs the DOM and not only the page that comes back.

The comparison has three levels: entry, group and page. I could add operator== to the records instead, but that would change headers for the benefit of a test, and a failure would say only that two pages differ. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the page number, the group id and the entry position. These helpers return void, so they can use ASSERT to stop before they index into lists of different length.

Null entries need care, because entries are shared pointers. entryIds already shows a null as -100, so a null on one side fails the id comparison. If both sides held a null at the same place, the ids would agree, so the group comparison also asserts that both pointers are set before it dereferences them.

One limit has to be respected. An empty confs list is not the same as a list with one empty string, and an empty attribute reads as one empty item. An entry without confs may therefore come back with a list of size one. I do not want to pin that behaviour in passing, so the entries that go through the full comparison have one conf for each indicator. The reordered-groups test keeps its entries without confs, and there I add checks of the names and entry ids of groups 1 and 2 instead of the full comparison.

For the wider cases I want one page with everything on it: a stock, a text value with characters that XML must escape, a menu value, two ordinary groups and the hidden group. Group 1 gets three entries, so that moving or dropping one gives an order that differs from the sorted ids. Every group has an entry. What happens to an empty ordinary group on writing is a separate question that probably deserves its own test, and I leave it out.

Pages in the program are edited and then saved, so the edits belong in a table. Each case starts from the same page, applies one kind of edit, checks the resulting group ids and the entry ids of group 1, and then compares the reread page with the edited one. The check in memory matters, because an edit that did nothing would otherwise pass the comparison trivially. For example, moveIndex(1, 0, 2) on entries {0, 1, 2} takes entry 0 out and puts it at position 2. This gives {1, 2, 0}, and the page that is read back must have the same order.

The other direction is a page that is read and then edited further. I reduce group 1 to entries {2, 0}, write the page and read it. The smallest free id is now 1, so the first new entry must get 1, and the next one must get 3. With the second one inserted at position 0, the order becomes {3, 2, 0, 1}. If reading renumbered the entries to 0 and 1, the first new entry would get 2 and the test would fail. The test also updates entry 2 on the page that was read and checks that the page that was written still has its SAR indicator there.

UserPage::toXml appends a page element to a parent, so a document can contain several pages. The present helper reads only the first page below a root. I add one that walks over all page siblings and use it on three pages. Two of them share group ids and keys but differ in content, and the third has a value and no groups. A toXml or fromXml that looked beyond its own element would mix them up.

The last table is about position. Confs and property maps are matched to indicators by index, so an empty item at the front or in the middle is as important as one at the end. With three indicators and only the last map filled, the list that is read must still have three maps, with cost in the third one. I include a case with no maps and a case in which every conf is empty. I leave out a list of maps that are all empty, because I would have to check first whether that is meant to come back as a list.

The smaller tests gain a little from the same helpers. The test of values also sets an integer through setIntValue and checks after the trip that the menu value is still -42 and the integer still -7. The key test still expects "v" under the accepted key, and it now also expects exactly one value on the page, so an additional stray key would be caught. The test that adds a missing group rereads the page while its entries are in the order {1, 0}, because the later order {0, 1} could not be told apart from a sorted one.

In the test that checks the written attributes, the page comparison replaces the two checks of stock and values, because it makes both against the same page. The literal 203 stays, and so do the checks that follow, since a comparison between two pages cannot notice a field that was already wrong in memory. The opening comment should mention the new helpers, and the file should include the headers for std::map, std::size_t, std::move and QString, which it names directly. Everything stays inside this test file, so the program's behaviour does not change.

@@ -1,21 +1,25 @@
 /*
  * Checks how a page of user settings is kept in memory and carried through its XML element. A page
  * holds text values by key and an ordered list of groups, and a group holds entries that name
- * indicators with their parameters. Small helpers build entries, flatten groups to id lists and
- * parse text back into a page, so that several tests can write a page, read it again and compare
- * the two. Id -1 has two roles: on a new entry it asks for a free id, on a group it marks the
- * hidden one.
+ * indicators with their parameters. Small helpers build entries and a filled page, flatten groups
+ * to id lists, send pages through their written text and compare two pages field by field, so that
+ * a test can change a page, write it, read it again and check that nothing was lost. Id -1 has two
+ * roles: on a new entry it asks for a free id, on a group it marks the hidden one.
  */
 #include "canvas/manager/UserPage.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QString>
 
 #include "canvas/manager/UserGroup.h"
 #include "canvas/manager/UserIndex.h"
@@ -65,6 +69,93 @@
     return page;
 }
 
+// Every page below the root, in document order.
+std::vector<UserPage> pagesFromText(const QString &text)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(text));
+    std::vector<UserPage> pages;
+    QDomElement element = document.documentElement().firstChildElement("page");
+    for (; !element.isNull(); element = element.nextSiblingElement("page")) {
+        UserPage page;
+        page.fromXml(element);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Writes the pages as siblings below one root element.
+QString textOfPages(const std::vector<UserPage> &pages)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("root");
+    document.appendChild(root);
+    for (const UserPage &page : pages)
+        page.toXml(document, root);
+    return document.toString(1);
+}
+
+// The page after one trip through its written text.
+UserPage reread(const UserPage &page)
+{
+    return pageFromText(textOfPages({page}));
+}
+
+// Entries compared after a trip need one conf for each indicator: an empty list may come back as a
+// list of one empty item.
+void expectSameEntry(const UserIndex &actual, const UserIndex &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.indexs, expected.indexs);
+    EXPECT_EQ(actual.confs, expected.confs);
+    EXPECT_EQ(actual.mapconfs, expected.mapconfs);
+}
+
+void expectSameGroup(const UserGroup &actual, const UserGroup &expected)
+{
+    SCOPED_TRACE("group " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(entryIds(actual), entryIds(expected));
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry at " + std::to_string(i));
+        // Two empty slots have equal ids above.
+        ASSERT_TRUE(actual.entries[i] && expected.entries[i]);
+        expectSameEntry(*actual.entries[i], *expected.entries[i]);
+    }
+}
+
+void expectSamePage(const UserPage &actual, const UserPage &expected)
+{
+    SCOPED_TRACE("page " + std::to_string(expected.belongto()));
+    EXPECT_EQ(actual.belongto(), expected.belongto());
+    EXPECT_EQ(actual.stock(), expected.stock());
+    EXPECT_EQ(actual.values(), expected.values());
+    ASSERT_EQ(groupIds(actual), groupIds(expected));
+    for (std::size_t i = 0; i < expected.groups().size(); ++i)
+        expectSameGroup(actual.groups()[i], expected.groups()[i]);
+}
+
+// A page with something in every field: groups 1, 2 and the hidden one, with entries 0, 1 and 2 in
+// group 1 and entry 0 in the others.
+UserPage filledPage(int belongto)
+{
+    UserPage page(belongto);
+    page.setStock("SH", "000001");
+    page.setValue("title", "a<b & \"c\"");
+    page.setMenuValue(3, -42);
+    UserIndex trend = entry(-1, {"MA", "BOLL"}, {"5~10", "20~2"});
+    trend.name = "trend";
+    trend.mapconfs = {{{"cost", "6.5"}}, {}};
+    page.addIndex(1, trend, -1, "main");
+    page.addIndex(1, entry(-1, {"VOL"}, {"5"}), -1, "");
+    page.addIndex(1, entry(-1, {"SAR"}, {""}), -1, "");
+    page.addIndex(2, entry(-1, {"KDJ"}, {"9~3~3"}), -1, "below");
+    page.addIndex(-1, entry(-1, {"RSI"}, {"6"}), -1, "hidden");
+    return page;
+}
+
 TEST(UserPageTest, ValuesReadMissingKeysAsEmptyAndZeroWithoutAddingThem)
 {
     UserPage page(101);
@@ -86,6 +177,15 @@
 
     EXPECT_TRUE(page.setDoubleList("ma", {5, 0.5, 20}));
     EXPECT_EQ(page.value("ma"), "5~0.5~20");
+
+    EXPECT_TRUE(page.setIntValue("count", -7));
+    EXPECT_EQ(page.intValue("count"), -7);
+
+    // The numbers are still numbers after the trip through the text.
+    const UserPage read = reread(page);
+    EXPECT_EQ(read.values(), page.values());
+    EXPECT_EQ(read.menuValue(3), -42);
+    EXPECT_EQ(read.intValue("count"), -7);
 }
 
 // Keys become element names below mapvalue, so a key that is no name would spoil the whole written
@@ -138,12 +238,9 @@
 
         // Every key that is accepted comes back from the written element.
         if (c.valid) {
-            QDomDocument document;
-            QDomElement root = document.createElement("root");
-            document.appendChild(root);
-            page.toXml(document, root);
-            const UserPage read = pageFromText(document.toString(1));
+            const UserPage read = reread(page);
             EXPECT_EQ(read.value(c.key), "v");
+            EXPECT_EQ(read.values().size(), 1u);
         }
     }
 }
@@ -234,12 +331,13 @@
         if (c.withHidden)
             page.addIndex(-1, entry(-1, {"KDJ"}), -1, "");
         page.reorderGroups(c.order);
-        QDomDocument document;
-        QDomElement root = document.createElement("root");
-        document.appendChild(root);
-        page.toXml(document, root);
-        const UserPage read = pageFromText(document.toString(1));
+        const UserPage read = reread(page);
         EXPECT_EQ(groupIds(read), c.written);
+        // The groups keep their own names and entries in the new order.
+        EXPECT_EQ(read.group(1).name, "一");
+        EXPECT_EQ(read.group(2).name, "二");
+        EXPECT_EQ(entryIds(read.group(1)), (std::vector<int> {0}));
+        EXPECT_EQ(entryIds(read.group(2)), (std::vector<int> {0}));
         // With order {9, 1, 2} both the placeholder for 9 and the hidden group have id -1 in
         // memory; the single entry proves that the one written is the hidden group.
         if (c.withHidden)
@@ -295,6 +393,11 @@
     EXPECT_EQ(page.group(4).name, "main");
     page.moveIndex(4, 1, 0);
     EXPECT_EQ(entryIds(page.group(4)), (std::vector<int> {1, 0}));
+    // Read back here, while the order differs from that of the sorted ids.
+    const UserPage read = reread(page);
+    EXPECT_EQ(groupIds(read), (std::vector<int> {4}));
+    EXPECT_EQ(read.group(4).name, "main");
+    EXPECT_EQ(entryIds(read.group(4)), (std::vector<int> {1, 0}));
     // The list holds ids, not positions: taken as positions, {0, 1} would leave the entries at 1,
     // 0.
     page.reorderIndexes(4, {0, 1});
@@ -304,8 +407,8 @@
 TEST(UserPageTest, ReorderingByAnUnknownEntryIdLeavesNoEmptyEntry)
 {
     UserGroup group;
-    group.addIndex(entry(-1, {"MA"}), -1);
-    group.addIndex(entry(-1, {"VOL"}), -1);
+    group.addIndex(entry(-1, {"MA"}, {"5~10"}), -1);
+    group.addIndex(entry(-1, {"VOL"}, {"5"}), -1);
     // Unlike a page's groups, an unknown entry id gets no placeholder: 7 is skipped, and 1 and 0
     // close up.
     group.reorderIndexes({1, 7, 0});
@@ -318,6 +421,7 @@
     UserGroup read;
     read.fromXml(root.firstChildElement("group"));
     EXPECT_EQ(entryIds(read), (std::vector<int> {1, 0}));
+    expectSameGroup(read, group);
 }
 
 TEST(UserPageTest, MovingAnEntryClampsItsTargetAndIgnoresAMissingSource)
@@ -403,8 +507,8 @@
 
     const UserPage read = pageFromText(document.toString(1));
     EXPECT_EQ(read.belongto(), 203);
-    EXPECT_EQ(read.stock(), page.stock());
-    EXPECT_EQ(read.values(), page.values());
+    // The literals below stay: they also fail when a field was already wrong in memory.
+    expectSamePage(read, page);
     ASSERT_EQ(groupIds(read), (std::vector<int> {-1, 5}));
     EXPECT_EQ(read.group(-1).name, "隐藏");
     const UserGroup &group = read.group(5);
@@ -421,4 +525,136 @@
     EXPECT_TRUE(group.entries[1]->mapconfs.empty());
 }
 
+TEST(UserPageTest, AnEditedPageIsReadBackAsItStandsAfterTheEdit)
+{
+    struct Case
+    {
+        const char *what;
+        void (*edit)(UserPage &page);
+        std::vector<int> groups;
+        // The entries of group 1.
+        std::vector<int> entries;
+    };
+    // The ids in memory are checked as well, since an edit that did nothing would pass the
+    // comparison of the two pages.
+    const Case cases[] = {
+        {"no edit", [](UserPage &) {}, {1, 2, -1}, {0, 1, 2}},
+        {"page number, stock and values",
+         [](UserPage &page) {
+             page.setBelongto(305);
+             page.setStock("SZ", "000002");
+             page.setValue("title", "'x' > y");
+             page.setIntValue("count", 12);
+         },
+         {1, 2, -1},
+         {0, 1, 2}},
+        {"renamed group",
+         [](UserPage &page) { page.renameGroup(2, "deux & \"trois\""); },
+         {1, 2, -1},
+         {0, 1, 2}},
+        {"moved group", [](UserPage &page) { page.moveGroup(2, 0); }, {2, 1, -1}, {0, 1, 2}},
+        {"removed group", [](UserPage &page) { page.removeGroup(1); }, {2, -1}, {}},
+        {"reordered groups",
+         [](UserPage &page) { page.reorderGroups({2, 1}); },
+         {2, 1, -1},
+         {0, 1, 2}},
+        {"moved entry", [](UserPage &page) { page.moveIndex(1, 0, 2); }, {1, 2, -1}, {1, 2, 0}},
+        // Entry 1 is not named and so is dropped.
+        {"reordered entries",
+         [](UserPage &page) { page.reorderIndexes(1, {2, 0}); },
+         {1, 2, -1},
+         {2, 0}},
+        {"updated entry",
+         [](UserPage &page) { page.addIndex(1, entry(1, {"MACD"}, {"12~26~9"}), -1, ""); },
+         {1, 2, -1},
+         {0, 1, 2}},
+        {"added entry",
+         [](UserPage &page) { page.addIndex(1, entry(-1, {"CCI"}, {"14"}), 0, ""); },
+         {1, 2, -1},
+         {3, 0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserPage page = filledPage(101);
+        c.edit(page);
+        EXPECT_EQ(groupIds(page), c.groups);
+        EXPECT_EQ(entryIds(page.group(1)), c.entries);
+        expectSamePage(reread(page), page);
+    }
+}
+
+TEST(UserPageTest, APageThatWasReadCanBeEditedAndWrittenAgain)
+{
+    UserPage page = filledPage(101);
+    page.reorderIndexes(1, {2, 0});
+    UserPage read = reread(page);
+
+    // The entries come back with ids 2 and 0, so 1 is the smallest free id and 3 the next.
+    EXPECT_EQ(read.addIndex(1, entry(-1, {"CCI"}, {"14"}), -1, ""), 1);
+    EXPECT_EQ(read.addIndex(1, entry(-1, {"ROC"}, {"12"}), 0, ""), 3);
+    EXPECT_EQ(entryIds(read.group(1)), (std::vector<int> {3, 2, 0, 1}));
+    // Entries, keys and groups that were read count as present.
+    EXPECT_EQ(read.addIndex(1, entry(2, {"WR"}, {"10"}), -1, ""), 2);
+    EXPECT_EQ(read.group(1).index(2)->indexs, (std::vector<std::string> {"WR"}));
+    EXPECT_FALSE(read.setDefaultValue("title", "other"));
+    EXPECT_FALSE(read.addGroup(2, "again"));
+
+    // The page that was written shares no entry with the one that was read.
+    EXPECT_EQ(entryIds(page.group(1)), (std::vector<int> {2, 0}));
+    EXPECT_EQ(page.group(1).index(2)->indexs, (std::vector<std::string> {"SAR"}));
+
+    expectSamePage(reread(read), read);
+}
+
+TEST(UserPageTest, PagesOfOneDocumentAreReadApart)
+{
+    // The first two pages share keys and group ids, so content that strays from one page to the
+    // other shows up in the comparison.
+    std::vector<UserPage> pages = {
+        filledPage(101), filledPage(102), UserPage(UserPage::kGlobalPage)};
+    pages[1].setStock("SZ", "000002");
+    pages[1].setValue("title", "second");
+    pages[1].renameGroup(1, "other");
+    pages[1].removeGroup(2);
+    pages[2].setStock("SH", "000001");
+    pages[2].setValue("only_here", "1");
+
+    const std::vector<UserPage> read = pagesFromText(textOfPages(pages));
+    ASSERT_EQ(read.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        expectSamePage(read[i], pages[i]);
+}
+
+// Confs and maps belong to the indicator at the same position, so empty items must hold their place
+// wherever they stand.
+TEST(UserPageTest, ConfsAndMapsStayAtThePositionOfTheirIndicator)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> confs;
+        std::vector<std::map<std::string, std::string>> mapconfs;
+    };
+    const Case cases[] = {
+        {"no maps", {"5~10", "20~2", "9"}, {}},
+        {"only the last map filled", {"", "", "9"}, {{}, {}, {{"cost", "6.5"}}}},
+        {"only the middle map filled", {"", "20~2", ""}, {{}, {{"cost", "6.5"}, {"1", "0"}}, {}}},
+        {"every conf empty", {"", "", ""}, {{{"a", "1"}}, {{"b", "2"}}, {{"c", "3"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserIndex index = entry(-1, {"MA", "BOLL", "KDJ"}, c.confs);
+        index.mapconfs = c.mapconfs;
+        UserPage page(101);
+        page.addIndex(1, index, -1, "main");
+
+        const UserPage read = reread(page);
+        ASSERT_EQ(entryIds(read.group(1)), (std::vector<int> {0}));
+        const UserIndex &first = *read.group(1).entries[0];
+        EXPECT_EQ(first.indexs, (std::vector<std::string> {"MA", "BOLL", "KDJ"}));
+        EXPECT_EQ(first.confs, c.confs);
+        EXPECT_EQ(first.mapconfs, c.mapconfs);
+    }
+}
+
 } // namespace
